Opening a document that has a translation file fails outright when the system cannot start another thread. The user gets a bare system error that has nothing to do with the files, although all of them could be read perfectly well one after the other. A document should still open in that situation, only more slowly, with the same result and with faults reported in the same order: source first, then display translation, then translation. Where a thread is available, the translation should still be read beside the other files. A stop or an early error must stay safe in both cases.

ReadDocument starts the translation's read with std::async and the policy std::launch::async, then reads the source and the display translation on the calling thread. That policy has one consequence which nothing here deals with: if the system refuses a new thread, std::async does not fall back to anything but throws std::system_error. The call stands bare in the function, outside LoadNamedFile, so the error leaves ReadDocument as it is, before the source has been opened.

The second thread is purely a matter of speed. The comment above the call says that the files are independent, so reading them in turn gives the same document. Failing the whole open because the faster way is unavailable is therefore the wrong trade, and the message the user gets is about system resources and names no file. A process or container near its thread limit is the likely place for this, and there the user has nothing to mend in the document.

The simplest idea is to catch the error and read the translation on the spot. That breaks the order of faults: the translation would be read before the source, so with two bad files the user would hear about the translation first. The present comment promises the opposite for the source, and the display translation is read before TranslationRead.get() as well. A std::async call with std::launch::deferred fits much better. It starts no thread, keeps the work in the future, and runs it on the thread that calls get(), which happens after the other two files are read.

I also considered passing std::launch::async | std::launch::deferred in a single call. With both flags the choice belongs to the implementation, which may defer even when a thread is to be had, and the open would then quietly lose its parallel read. Asking for async first and turning to deferred only on std::system_error keeps the ordinary case exactly parallel. I catch std::system_error whatever its code, since platforms may report a refused thread differently. A fault of the read itself cannot be confused with it, because std::async stores that in the future and get() raises it.

Two calls need the same work, so this is the moment to give the work a name. At present the lambda captures Read and TranslationPath by reference and fills Read.Translation from the other thread, which is safe only because the future is declared after Read and is destroyed first. I prefer a function, ReadTranslationFile, that takes a path and returns a std::unique_ptr to a finished TZrLang_CompTranslations. std::async copies the path into its own state, and the result travels through the future. Neither policy then touches the document under construction, and the object keeps its address as ownership moves.

The display translation is read by the same two steps, creating the object and then loading it through LoadNamedFile, so it can use the same function. It stays on the calling thread and in the rpDisplay step. LoadNamedFile is still what wraps each read, so a fault in a file's contents is still raised as an ETranslationFileError naming that file, whichever thread does the reading.

Read.Translation is currently created at the start, before it is known whether there is a file. With the object coming from the future, it has to be set in the rpTranslation block, and a blank TranslationPath needs its own branch that creates the empty translation. The future is not valid in that case, so an else on the existing valid() test covers it. Both branches finish before Enter(rpCompare), so the reconciliation has a translation to work on either way.

Take a sound source and a sound translation, with the system refusing a thread. Under the present lines std::system_error comes out and nothing is opened. Under the new ones the source is read, then the rpTranslation step begins, get() reads the translation on the calling thread, and the open completes. Now let both files be faulty, again without a thread. Today the result is the same std::system_error; afterwards the source's ETranslationFileError is raised, and the translation is never read.

Leaving early differs a little between the two policies. A future from the async policy waits in its destructor until the read ends, as it does today. A deferred future that nobody calls get() on simply drops its work, so a stop at rpDisplay or rpTranslation returns without reading the translation. The background reader passes a phase callback, and for it the rpTranslation step becomes the one that takes the time when no thread was given. The order of the phases does not change, and the present comment on waiting needs to say both things.

Tests should confirm that an ordinary open, an open with a blank translation path, and an open with a display translation give the same document as before. With both a faulty source and a faulty translation, the error must name the source. The refused thread is harder to provoke; on a POSIX system a child process with a lowered thread limit could do it, though that depends on the privileges the tests run with. Such a test should check the opened document and, with two bad files, which one is named.

@@ -9,6 +9,7 @@
 #include "Translations.h"
 
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +25,31 @@
   } catch (const std::exception &E) {
     const auto *Own = dynamic_cast<const Exception *>(&E);
     throw ETranslationFileError(Path, Own ? Own->Message() : ExceptionMessage(E));
+  }
+}
+
+// Reads the translation file at Path into an object of its own. It touches
+// nothing but that object, so it may run on any thread.
+std::unique_ptr<TZrLang_CompTranslations> ReadTranslationFile(const QString &Path) {
+  auto Translation = std::make_unique<TZrLang_CompTranslations>();
+  LoadNamedFile(Path, [&] { Translation->Text_LoadFromFile(Path, false); });
+  return Translation;
+}
+
+// Gives the translation read, or raises the error its read ended with.
+using TTranslationFuture = std::future<std::unique_ptr<TZrLang_CompTranslations>>;
+
+// Starts reading the translation file at Path on a second thread. When the
+// system cannot start one, the read is put off until the future is asked for
+// its result and then runs on the asking thread: a document opens more
+// slowly without the thread, but it opens.
+TTranslationFuture StartTranslationRead(const QString &Path) {
+  try {
+    return std::async(std::launch::async, ReadTranslationFile, Path);
+  } catch (const std::system_error &) {
+    // Only a thread that cannot be started ends here; the errors of the read
+    // itself are kept in the future.
+    return std::async(std::launch::deferred, ReadTranslationFile, Path);
   }
 }
 
@@ -48,28 +74,27 @@
   Read.DisplayPath = DisplayPath;
   Read.TranslationPath = TranslationPath;
   Enter(rpSource);
-  Read.Translation = std::make_unique<TZrLang_CompTranslations>();
   // The files are independent: the translation is read beside the source
-  // and the display translation, so an open takes about as long as its
-  // largest file. A fault in the source is reported before one in the
-  // translation, as when they were read one after the other. The future
-  // waits for the read when the caller leaves early, by an error or a stop.
-  std::future<void> TranslationRead;
+  // and the display translation, or after them when there is no thread for
+  // it. Either way a fault in one of those two is reported before one in the
+  // translation, as when they are read one after the other. When the caller
+  // leaves early, by an error or a stop, the future waits for a read on the
+  // second thread and drops one that was put off.
+  TTranslationFuture TranslationRead;
   if (!IsEmptyStr(TranslationPath))
-    TranslationRead = std::async(std::launch::async, [&Read, &TranslationPath] {
-      LoadNamedFile(TranslationPath,
-                    [&] { Read.Translation->Text_LoadFromFile(TranslationPath, false); });
-    });
+    TranslationRead = StartTranslationRead(TranslationPath);
   LoadNamedFile(SourcePath, [&] { Read.Source = std::make_unique<TLangSource>(SourcePath); });
   if (!IsEmptyStr(DisplayPath)) {
     Enter(rpDisplay);
-    Read.Display = std::make_unique<TZrLang_CompTranslations>();
-    LoadNamedFile(DisplayPath, [&] { Read.Display->Text_LoadFromFile(DisplayPath, false); });
+    Read.Display = ReadTranslationFile(DisplayPath);
   }
   if (TranslationRead.valid()) {
     Enter(rpTranslation);
-    TranslationRead.get();
+    Read.Translation = TranslationRead.get();
     Read.Languages = ReadTranslationLanguages(*Read.Translation);
+  } else {
+    // A new translation: empty until the reconciliation fills it.
+    Read.Translation = std::make_unique<TZrLang_CompTranslations>();
   }
   Enter(rpCompare);
   TReconciliation &Reconciliation = Read.Reconciliation;
